Repeated chunks should not slow down the fetching of the others. While a file is rebuilt from chunks, a chunk copied from its earlier place in the ".part" file still uses up one of the few fetch-ahead slots, and its length counts against the byte limit, although nothing is fetched for it. A file with many repeats therefore downloads with fewer requests under way than intended, sometimes only one. Only chunks that come from the job's store should count towards the two limits. The limits' values, the order of writing and files without repeats should stay as they are.

The rebuild loop writes chunks strictly in file order, and it keeps a few of them coming ahead of the one being written so that the link is not idle between chunks. The window for that is defined by position: `launched` may advance while it is below `i + kAhead`, and while `in_flight` plus the next chunk's length stays within `kAheadBytes`. `kAhead` is 4 and `kAheadBytes` is 4 MiB.

The trouble is what happens inside that window for a chunk whose source is `Source::kPart`. Such a chunk repeats an earlier one and is read back from the ".part" file when its turn comes. The loop starts no `std::async` for it, yet it still adds its length to `in_flight` and still occupies one of the four positions. The comment on the constants speaks of chunks fetched and checked ahead, so the accounting disagrees with the stated intent.

Take nine chunks of 256 KiB in the order A Z B Z C Z D Z E, none of them written yet. The second, third and fourth Z are repeats. At `i` = 0 the present window covers indexes 0 to 3, which means fetches for A, Z and B only. At `i` = 2 it covers indexes 2 to 5, and just B and C are being fetched. So the loop runs with two requests where it means to run four. If only store chunks count, A, Z, B and C are asked for at `i` = 0, and B, C, D and E at `i` = 2.

A run of repeats is worse. With A, six more copies of A, and then B, the present code has only A under way at the start, and B at index 7 is not asked for until `i` reaches 4. All the time spent waiting for A is lost to B. When repeats take no room, B is requested at `i` = 0 together with A.

The byte limit has the same flaw. Suppose a 2 MiB chunk X comes first, then X again, then a 1 MiB chunk Y. Today `in_flight` reaches 4 MiB with the repeat, and Y would make it 5 MiB, so Y waits. Counting only what is fetched, X and Y come to 3 MiB and both start at once.

The cheapest remedy would be to raise `kAhead`, but that only hides the problem for files with few repeats, and it opens more requests for files with none. Keeping the positional bound and merely leaving repeats out of `in_flight` would repair the byte limit but not the slot count. The bound has to be on the number of fetched chunks the build still holds, and no longer on the distance from `i`.

So I keep two counters, `held_` and `held_bytes_`, covering the store chunks that are asked for and not yet taken. `launch_ahead` walks forward from `launched_`, passes over repeats without charging them, and stops at the first store chunk for which `room_for` says no. `take` gives the room back and hands over the bytes. This state is shared by three small steps, so I make it members of `ChunkBuild`; otherwise an already long loop would grow further.

The present condition has an exception that must survive: the chunk at `i` is launched whatever its size, because otherwise a chunk larger than 4 MiB would never be fetched. The matching rule is that there is always room when `held_` is 0. When the loop comes to a store chunk that has not been launched, every chunk asked for before it has already been taken, so `held_` is 0 and the chunk is launched in that same round. `take` therefore never meets an empty future.

For a file without repeats the two rules coincide. `held_` then equals `launched_ - i` at the top of each round, so `held_ < kAhead` is the old position test, and `held_bytes_` is the old `in_flight`. The same chunks are requested in the same rounds as today.

Memory deserves an honest look. While a repeat is being copied, its own bytes now sit beside whatever is held ahead, whereas before it was charged to the same 4 MiB. The peak can thus rise by one chunk, which is bounded and small next to the gain, and I say so in the comment on the constants. Likewise, `from_part` falls back to `fetch` when the copy reads back wrong, and that request now runs beside up to four others. This is a rare path, and I prefer it to reserving a slot for every repeat.

The fallback path depends on the same bookkeeping. When a chunk's bytes do not arrive, the loop waits for the requests already made and then tells the store about every `kStore` chunk from `i` on, passing whether it was asked for. That flag is `j < launched`, and it remains correct, because `launch_ahead` only moves past a store chunk after requesting it. Repeats passed over are never released, as today. I move this into `release_from`, which needs both the futures and `launched_`. The store keeps the progress total from these releases, so the flag has to be right for the many more positions `launched_` may now have passed.

Making the futures a member raises the question of lifetime. A future from `std::async` blocks in its destructor until its task ends, and the early returns for a cancel or a failed write rely on that. The tasks use `ctx_` and `index_` through `this`, so I declare `ahead_` last: it is then destroyed first, while everything the tasks touch is still alive. The build is a temporary inside `continue_from_chunks`, so the waiting still ends before that function returns.

There is one trap in the lambda. It captures `launched` by value today, and with `launched_` as a member, reading it through `this` would race with the loop advancing it. I therefore copy the position into the capture as `at`, so each task keeps its own index.

Nothing about the result changes: chunks are still written in order, each is hashed into `state_.sha` after it is written, and a resumed file that ends inside a chunk still skips the part it already has. The starting position `k` becomes the first value of `launched_`, so chunks already in the file are not asked for again.

A test should use a content host that holds its answers back and counts the open requests. With the A Z B Z C Z D Z E file it should see four distinct chunks requested before any answer is given, and never more than four. A file of distinct chunks should also show four, and a chunk above 4 MiB should still arrive. A last case should fail one chunk after a run of repeats and check that the file is completed whole and that the progress total still matches what is received.

@@ -20,9 +20,11 @@
   uint64_t at = 0;  // in the ".part" file, for kPart
 };
 
-// Chunks fetched and checked ahead of the one being written: at most this
-// many, and (beyond the next one) at most this many bytes of them, so that
-// an index of the largest chunks holds no more memory than one of small ones.
+// Chunks fetched and checked ahead of their turn: at most this many, and
+// (beyond the next one to fetch) at most this many bytes of them, so that an
+// index of the largest chunks holds little more memory than one of small ones.
+// A chunk copied from the ".part" file is not fetched and counts in neither:
+// while it is written, its bytes are held beside these.
 constexpr size_t kAhead = 4;
 constexpr uint64_t kAheadBytes = 4 << 20;
 
@@ -53,31 +55,18 @@
     if (!opened.ok()) return failed(opened);
     // A few chunks are fetched and checked ahead of the one being written:
     // one request at a time would leave the link idle between chunks.
-    std::vector<std::future<std::optional<std::string>>> ahead(chunks.size());
-    size_t launched = k;
-    uint64_t in_flight = 0;  // bytes of chunks i to launched - 1
+    ahead_.resize(chunks.size());
+    launched_ = k;
     for (size_t i = k; i < chunks.size(); ++i) {
-      for (; launched < chunks.size() && launched < i + kAhead &&
-             (launched == i || in_flight + chunks[launched].length <= kAheadBytes);
-           ++launched) {
-        in_flight += chunks[launched].length;
-        if (sources_[launched].from != Source::kPart)
-          ahead[launched] = std::async(std::launch::async, [this, launched] {
-            return ctx_.chunks->get(index_->chunks[launched], index_->params);
-          });
-      }
-      in_flight -= chunks[i].length;
+      launch_ahead();
       if (ctx_.cancel->load()) return close_after(out, Error::coded("cancelled"));
       const IndexedChunk& c = chunks[i];
       std::optional<std::string> bytes =
-          sources_[i].from == Source::kPart ? from_part(c, sources_[i].at) : ahead[i].get();
+          sources_[i].from == Source::kPart ? from_part(c, sources_[i].at) : take(i);
       if (!bytes) {
         Error closed = out.close();
         // The rest comes whole: what the plan counted of it is not fetched.
-        for (size_t j = i; j < chunks.size(); ++j) {
-          if (j < launched && ahead[j].valid()) ahead[j].wait();
-          if (sources_[j].from == Source::kStore) ctx_.chunks->release(chunks[j], j < launched);
-        }
+        release_from(i);
         return closed.ok() ? fall_back() : failed(closed);
       }
       if (Error e = out.write(bytes->data() + skip, bytes->size() - skip); !e.ok())
@@ -105,6 +94,36 @@
     return out.open(part_, platform::File::kCreateNew);
   }
 
+  // Whether chunk c may be fetched now. With nothing held it always may,
+  // however large it is: the build could not go on without it.
+  bool room_for(const IndexedChunk& c) const {
+    if (held_ == 0) return true;
+    return held_ < kAhead && held_bytes_ + c.length <= kAheadBytes;
+  }
+
+  // Asks the store for the chunks from launched_ on while there is room.
+  // Those to be copied from the ".part" file are passed over and take none,
+  // so that a run of them does not hold up the fetches behind it.
+  void launch_ahead() {
+    for (; launched_ < index_->chunks.size(); ++launched_) {
+      if (sources_[launched_].from == Source::kPart) continue;
+      const IndexedChunk& c = index_->chunks[launched_];
+      if (!room_for(c)) return;
+      ahead_[launched_] = std::async(std::launch::async, [this, at = launched_] {
+        return ctx_.chunks->get(index_->chunks[at], index_->params);
+      });
+      ++held_;
+      held_bytes_ += c.length;
+    }
+  }
+
+  // Waits for chunk i, asked for by launch_ahead(), and gives its room back.
+  std::optional<std::string> take(size_t i) {
+    --held_;
+    held_bytes_ -= index_->chunks[i].length;
+    return ahead_[i].get();
+  }
+
   // A chunk the file holds twice is copied from its first place in the
   // ".part" file; every other one comes from the job's store.
   void plan_sources() {
@@ -119,13 +138,24 @@
     }
   }
 
-  // Only once the chunk's first copy is written; on the writing thread.
+  // Only once the chunk's first copy is written; on the writing thread. A
+  // copy that reads back wrong is fetched here, beside those fetched ahead.
   std::optional<std::string> from_part(const IndexedChunk& c, uint64_t at) {
     std::string out;
     if (!part_in_.is_open())
       (void)part_in_.open(part_, platform::File::kRead, platform::File::kNoFollow);
     if (part_in_.is_open() && read_chunk(part_in_, at, c, out)) return out;
     return ctx_.chunks->fetch(c, index_->params);
+  }
+
+  // Gives up the store's chunks from i on, once the fetches under way end.
+  void release_from(size_t i) {
+    for (size_t j = i; j < index_->chunks.size(); ++j) {
+      if (sources_[j].from != Source::kStore) continue;
+      bool asked = j < launched_;
+      if (asked && ahead_[j].valid()) ahead_[j].wait();
+      ctx_.chunks->release(index_->chunks[j], asked);
+    }
   }
 
   const BlobGroup& group_;
@@ -135,6 +165,12 @@
   const ChunkIndex* index_ = nullptr;
   std::vector<Source> sources_;  // by chunk
   platform::File part_in_;
+  size_t launched_ = 0;      // the first chunk launch_ahead() has not passed
+  size_t held_ = 0;          // chunks asked of the store and not yet taken
+  uint64_t held_bytes_ = 0;  // their lengths
+  // By chunk; empty for those not fetched ahead. The last member, so that it
+  // goes first: that waits for the fetches, which use the members above.
+  std::vector<std::future<std::optional<std::string>>> ahead_;
 };
 
 }  // namespace
